The check that the window shows a picture's exact pixels at 1:1 runs on an RGB picture only. Grey and indexed pictures reach the screen from a different pixel layout, so a wrong grey level or palette lookup there would pass this check unnoticed. Please make the 1:1 pixel check cover a grey and an indexed PNG as well, with failures that say which picture was wrong.

WindowPixelsAreThePicturePixelsAtOneToOne opens one 120x90 picture, b.png in TSL_RGB, and expects WrongAtOneToOne to count no differing pixel. I want the same guarantee for TSL_GREY and TSL_INDEXED. Both store one byte per pixel, and an indexed picture also needs its palette to become a colour, so the view probably converts them differently from RGB data.

Adding models to the test alone does not work, because WrongAtOneToOne assumes three bytes per pixel: it takes the expected colour from pic->pixels at (x0 + x) * 3 within the row. Take a grey picture whose pixel (1, 0) is 40. A correct window shows 40, 40, 40 there, but the present lines compare that with bytes 3, 4 and 5 of the row, which are the values of three other pixels. If the rows are packed at 120 bytes, pixel (119, 89) is looked up at offset 89 * 120 + 357 = 11037, past the 10800 bytes of the picture. For an indexed pixel with index 5 and palette colour 200, 10, 30, the helper compares the window's 200 with a raw index byte and never consults the palette.

The library already has the right tool: tslGetRowRGB turns a row of any colour model into width * 3 bytes of RGB. The helper therefore converts each row it needs into a buffer sized from pic->width, and indexes that buffer with (x0 + x) * 3. The grey pixel now gives 40, 40, 40 as the expected colour, and the indexed one gives 200, 10, 30. For a TSL_RGB picture the converted row should hold the same bytes as the stored one, so the RGB comparison keeps its meaning. The row is y0 + y and the column offset still includes x0, so a block away from the picture's corner is compared at the right place. I prefer this to a branch per model inside the helper, because that would repeat the palette layout in the test and could go wrong in its own way.

In the test I loop over three named pictures and keep the RGB one with its size and seed. Each view is closed before the next one opens, so that no earlier window can cover the canvas being read. The start window that the fixtures keep alive means that closing the last view does not quit the program. The file name goes into the assertion messages, because a bare count of wrong pixels would not say which model failed.

I leave out pictures with alpha. What the window should show for a partly transparent pixel depends on the background the view uses, and a plain RGB row does not describe that. The TrueColor condition stays as it is, since exact channel values can only be read back through the visual's masks. What the test has to pin down is zero differing pixels over the full 120x90 area for each of the three pictures.

@@ -84,14 +84,18 @@
     EXPECT_EQ(tslLoad(path.c_str(), &pic, &params), 0);
     const VisualInfo &vi = CurrentVisual().info;
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
+    // Rows as RGB, whatever the colour model of the file.
+    std::vector<uint8_t> row(static_cast<size_t>(pic->width) * 3);
+    for (int y = 0; y < h; ++y) {
+      tslGetRowRGB(&pic, y0 + y, row.data());
       for (int x = 0; x < w; ++x) {
         const unsigned long px = XGetPixel(im, x, y);
-        const uint8_t *p = pic->pixels + (y0 + y) * pic->bytes_per_line + (x0 + x) * 3;
+        const uint8_t *p = row.data() + (x0 + x) * 3;
         if (Channel(px, vi.red_mask) != p[0] || Channel(px, vi.green_mask) != p[1] ||
             Channel(px, vi.blue_mask) != p[2])
           ++wrong;
       }
+    }
     XDestroyImage(im);
     return wrong;
   }
@@ -214,11 +218,20 @@
   Open("QUILLA_TEST_DISPLAY");
   if (IsSkipped() || HasFatalFailure()) return;
   if (CurrentVisual().info.cls != kTrueColor) GTEST_SKIP() << "needs a TrueColor visual";
-  const std::string path = Picture("b.png", TSL_RGB, 120, 90, 7);
-  Widget shell = OpenViewOnFile(App().shell, path.c_str(), 0);
-  ASSERT_NE(shell, nullptr);
-  Pump();
-  EXPECT_EQ(WrongAtOneToOne(shell, path, 0, 0, 120, 90), 0);
+  const struct {
+    const char *name;
+    int model;
+  } cases[] = {{"b.png", TSL_RGB}, {"b_grey.png", TSL_GREY}, {"b_indexed.png", TSL_INDEXED}};
+  for (const auto &c : cases) {
+    const std::string path = Picture(c.name, c.model, 120, 90, 7);
+    Widget shell = OpenViewOnFile(App().shell, path.c_str(), 0);
+    ASSERT_NE(shell, nullptr) << c.name;
+    Pump();
+    EXPECT_EQ(WrongAtOneToOne(shell, path, 0, 0, 120, 90), 0) << c.name;
+    // Closed before the next opens: no window covers the one being read.
+    RunViewCommand(shell, "close");
+    Pump();
+  }
 }
 
 TEST_F(ViewTest, KeysZoomScrollRotateAndUndo) {
